When the phone rejects a message send or store command with an error, the driver log still treats the next write as the message text. The command that follows, often the most useful line for diagnosing the failure, is therefore recorded as masked message content. After such an error, the next command should be logged like any other command. Messages sent after an accepted command must stay masked.

`g_messageWrite` records that a send or write command has gone out and that the next write is its message. The comment above it states this without any exception. However, the phone can answer with an error instead of the prompt, and then no message is written. In `MaskForLog`, text that was read goes straight to `dMaskContents` with `&g_messageLines`, so nothing on that path touches `g_messageWrite`. The flag stays set after the error, and the next write is taken for a message whatever it really is.

Take `AT+CMGS=23`, then `+CMS ERROR: 500` read from the phone, then `AT+CSQ`. Under the present lines the error leaves `g_messageWrite` true, so `AT+CSQ` is handled as message text and probably reaches the log as six asterisks. With the new lines, reading `+CMS ERROR: 500` clears the flag and `AT+CSQ` goes through the ordinary command handling. If the driver retries the send instead, the retry no longer uses up the stale flag. It is recognised as a send command again and should set the flag for its own message.

I clear the flag where the answer is read, because the answer is what shows that no message will come. An alternative is to decide on the write side that anything beginning with `AT` cannot be a message. That is wrong, because a text message may begin with those letters and must remain masked. I also leave `OK` out of the new list of results. The case here is a rejected command, and a narrow list keeps an unrelated success line from cancelling a message that is still expected.

`HoldsRefusal` ignores case and checks the start of each line after blanks, because a logged piece may hold several lines or begin with line ends. An echoed `AT+CMGS=23` does not match, nor does the `> ` prompt, so a normal send keeps its flag until the message is written. If the driver still writes something other than a command after the error, such as a lone escape character, it should now be logged as its length, as the comment in `MaskForLog` describes. One assumption still has to be checked: the engine probably waits for each final result before the next command, so a late error from an earlier command should not clear the flag of a newer one. The full trace mode returns before any of this, so its output is unaffected.

A test should open the log, pass a send command through the write logger, append an error line with `dDriverLogAppend`, and then check that the following command appears readable in the file. A second case should append only the prompt and check that the message is still masked. A third should put the error after an empty line in the same piece, to pin down the line scan. Both flags are only used under the log's mutex as far as I know, so the new check probably needs no locking of its own.

@@ -22,7 +22,8 @@
 int g_logFd = -1;
 // Set by a message list or read answer: the lines up to its final result
 // are the messages (text mode); set by a send or write command: the next
-// write is the message.
+// write is the message, unless the phone answers the command with an error
+// first.
 bool g_messageLines = false;
 bool g_messageWrite = false;
 
@@ -39,10 +40,32 @@
 // otherwise never does.
 bool KeepContents() { return platform::DebugLevel() >= 2; }
 
+// Final results that refuse a command: no prompt comes after one of them.
+const char* const kRefusals[] = {"ERROR", "+CME ERROR", "+CMS ERROR", "NO CARRIER"};
+
+// Whether a line of what was read begins (after blanks) with a refusal.
+bool HoldsRefusal(const char* bytes, size_t length) {
+  std::string upper(bytes, length);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  size_t at = upper.find_first_not_of("\r\n ");
+  while (at != std::string::npos) {
+    for (const char* refusal : kRefusals)
+      if (upper.compare(at, std::strlen(refusal), refusal) == 0) return true;
+    at = upper.find_first_of("\r\n", at);
+    if (at != std::string::npos) at = upper.find_first_not_of("\r\n ", at);
+  }
+  return false;
+}
+
 std::string MaskForLog(const char* bytes, size_t length, bool written) {
   std::string masked = dMaskSecrets(bytes, length);
   if (KeepContents()) return masked;
-  if (!written) return dMaskContents(masked, &g_messageLines);
+  if (!written) {
+    // A refused send or write command gets no message: the next write is a
+    // command again.
+    if (g_messageWrite && HoldsRefusal(bytes, length)) g_messageWrite = false;
+    return dMaskContents(masked, &g_messageLines);
+  }
   // What is not a command line (an OBEX packet with its cards on the same
   // link) goes in as its length.
   const bool command = length >= 2 && std::toupper(static_cast<unsigned char>(bytes[0])) == 'A' &&
